Saving the advanced options after changing one setting can silently alter others. A fixed start date that happens to be today turns into the "today" marker. A stored start date or start time that the dialog cannot show is replaced by whatever the controls hold. A sky culture whose folder is missing is replaced by an unrelated list entry, and with none stored and no western folder the first entry gets written. A save should leave these three settings as stored until the presenter chooses something else for them, and such choices must still be saved as today.

The dialog keeps what it read in settings_, and at save it lays the controls' states over that record. This works as long as every control can show what was stored. For the start date, the start time and the sky culture that is not always so, and then the save writes what the control happens to hold, although nobody picked it.

The start date has two such cases. ChosenStartDateText returns TodayStartDate whenever the calendar's date passes IsToday, even if that same date was stored as a fixed date. With "2030/5/6" stored and the dialog opened on 6 May 2030, a save made for a different setting returns the today marker. From the next day on, the show starts on the current date instead of on 6 May, and nothing told the presenter.

The second case is a date that cannot be shown, because its text is unreadable or the calendar refuses it. The dialog then probably falls back to the system date radio, and ChosenStartDateText answers TodayStartDate for that radio without looking at settings_. With "2030/13/45" stored, the present code gives "today", so the text that the presenter might want to correct is gone after a save that had nothing to do with it.

The start time has the same weakness. When the system time radio is not checked, TakeSettings always formats the picker's time. If the stored text was not a correct time, the picker holds at best some parsed parts, and those become the stored time. ParseStartTime reports such text through its error field, so the save has a way to recognise it.

For the sky culture, the comment in FillSkyCultures already states the goal: a SAVE for another setting must not change the sky culture on its own. The code meets it only when a folder matches. Otherwise a stored culture selects the last entry and the western default selects the first, and ChosenSkyCulture returns that entry as if it had been chosen. With "lakota" stored and folders "inca" and "western", a save writes "western".

I considered one "touched" flag per setting, but that would need new members in the class, and this change should stay inside the implementation. The record itself can carry the information. settings_ already holds the stored value, and some handlers already change it directly, so I let the handlers of these three settings replace the stored value when the presenter acts. While the stored value is still one that its control cannot show, the save knows that nobody has chosen.

I do not move the three values entirely into the handlers, though. Where the stored value can be shown, the save keeps reading the calendar, the picker and the list as it does now. That leaves the ordinary paths unchanged, and it does not make them depend on every control sending a notification for every change.

For the date, ChosenStartDateText returns settings_.startDate while the system date radio is checked, unless the text is the today marker in any letter case, in which case it still returns TodayStartDate in its normal spelling. A click on the system date radio must therefore store the marker in settings_. It has to do so even if the radio was checked already, because that click is how the presenter replaces a bad date with today. OnStartDateMode also serves the player radios, so I test the id; otherwise choosing a video player would discard the stored date.

With the chosen date radio checked, I compare the calendar's day with ParseStartDate of the stored text. If they are the same day, the today rule does not apply and the date is written out as year/month/day. On 6 May 2030 the stored "2030/5/6" now stays "2030/5/6", while picking today over a stored "2030/1/2" still gives "today". The day comparison moves into IsSameDay, which IsToday uses as well, so both checks agree on ignoring the time of day.

For the time, TakeSettings starts from a copy of settings_, so it is enough to leave s.startTime alone when the stored text is unreadable. The now marker needs care, because ParseStartTime may well report an error for it; IsUnreadableStartTime therefore rules the marker out first. OnStartTimeChanged and OnStartTimeMode store the picker's text or the now marker, so after either action the stored text is readable and the save uses the radio and the picker again. The formatting moves into TimeTextOf so that the handlers and the save produce the same "HH:mm:ss" form.

For the culture, FindCulture does the case-insensitive search for both FillSkyCultures and ChosenSkyCulture. The list still shows the same entry as before. What changes is the save: when the wanted culture has no folder, ChosenSkyCulture returns settings_.skyCulture. "lakota" therefore stays "lakota". With no culture stored and no western folder the result is empty, and AdvancedEntriesToWrite writes the culture only when one is given, so the file gets no culture key. The check for a missing selection still comes first, so an empty list gives no culture, as it does today.

Leaving the list without a selection for a missing folder would be another way, and it would avoid showing an entry that is not in force. I keep the present selection because it is what the presenter sees today, and the fault lies in the save. One consequence is that a presenter who really wants the preselected entry has to make the list send its selection change. Whether picking the same entry again does that depends on the combo box, so it may take choosing another entry first.

Once a handler stores a picked culture, that culture is one of skyCultures_, so the search finds it and the save reads the list as usual. The western default with a western folder present also behaves as before: the list shows it and the save writes it. The comments that say the handlers only record a change, and the overview at the top of the file, have to say what the handlers of these three settings now do.

A test should store each problem value, change an unrelated setting, save, and check that the value is still in the ini file: today's date written as a fixed date, an impossible date, an impossible time, and a culture without a folder. Its counterparts should click the system date radio over an impossible date and expect "today", set the picker over an impossible time and expect the new time, and pick a listed culture over a missing one. One more case should choose a video player with an impossible date stored, since that click goes through OnStartDateMode and must not reset the date.

@@ -5,8 +5,10 @@
  * the settings into settings_ and shows them. Handlers either set modified_ or change settings_
  * directly, for values no control holds: spin numbers, fly-by times, the image path and the
  * colour. OnSave lays the controls' states over settings_ through TakeSettings and writes only
- * when something changed. The sky language goes to another file, tracked by its own flag, and may
- * be followed by a restart.
+ * when something changed. A stored start date, start time or sky culture that its control cannot
+ * show stays in settings_ and is saved back as it is until the presenter chooses another, so the
+ * handlers of those three change settings_ too. The sky language goes to another file, tracked by
+ * its own flag, and may be followed by a restart.
  */
 #include "src/dialogs/options/advanced_options.h"
 
@@ -153,10 +155,36 @@
 constexpr wchar_t SkyCulturesFolder[] = L"skycultures";
 
 // Only year, month and day are compared; the time of day is ignored.
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
 bool IsToday(const SYSTEMTIME& date) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  return date.wYear == now.wYear && date.wMonth == now.wMonth && date.wDay == now.wDay;
+  return IsSameDay(date, now);
+}
+
+// The picker's time as the ini file holds it.
+std::wstring TimeTextOf(const CDateTimeCtrl& picker) {
+  SYSTEMTIME time{};
+  picker.GetTime(&time);
+  wchar_t text[16]{};
+  // Zero-padded fields, so 9:05:00 becomes "09:05:00".
+  std::swprintf(text, 16, L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// True for a text that is neither the now marker, whatever its letter case, nor a correct time.
+bool IsUnreadableStartTime(const std::wstring& text) {
+  return CompareTextNoCase(text, NowStartTime) != 0 && ParseStartTime(text).error != 0;
+}
+
+// The index of the culture's folder, letter case ignored; none when no folder has that name.
+std::optional<int> FindCulture(const std::vector<std::wstring>& cultures, const std::wstring& wanted) {
+  for (std::size_t i = 0; i < cultures.size(); ++i)
+    if (CompareTextNoCase(cultures[i], wanted) == 0) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 bool ConsoleFolderHoldsMpv() {
@@ -371,33 +399,42 @@
   // SAVE for another setting does not change the sky culture on its own.
   const std::wstring wanted = settings_.skyCulture.value_or(WesternSkyCulture);
   // When no folder matches, a stored culture selects the last entry and the western default
-  // selects the first.
-  int chosen = settings_.skyCulture ? static_cast<int>(skyCultures_.size()) - 1 : 0;
-  for (std::size_t i = 0; i < skyCultures_.size(); ++i)
-    if (CompareTextNoCase(skyCultures_[i], wanted) == 0) {
-      chosen = static_cast<int>(i);
-      break;
-    }
+  // selects the first. Nobody picked that entry, so ChosenSkyCulture does not save it.
+  const int fallback = settings_.skyCulture ? static_cast<int>(skyCultures_.size()) - 1 : 0;
+  const int chosen = FindCulture(skyCultures_, wanted).value_or(fallback);
   SendDlgItemMessageW(m_hWnd, SkyCultureList, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
-// These handlers only record a change; the values themselves are read from the controls at save.
+// This handler only records a change; the values themselves are read from the controls at save.
 void AdvancedOptions::OnSettingChanged(UINT) {
   modified_ = true;
 }
 
 void AdvancedOptions::OnSkyCultureChanged() {
+  // The picked culture replaces the stored one, which is then no longer kept for want of a folder.
+  const auto picked = static_cast<int>(SendDlgItemMessageW(m_hWnd, SkyCultureList, CB_GETCURSEL, 0, 0));
+  if (picked >= 0 && picked < static_cast<int>(skyCultures_.size()))
+    settings_.skyCulture = skyCultures_[static_cast<std::size_t>(picked)];
   modified_ = true;
 }
 
 // The player radios share this handler; a change of either kind is a change to save.
-void AdvancedOptions::OnStartDateMode(UINT) {
+void AdvancedOptions::OnStartDateMode(UINT id) {
+  // A click on the system date replaces the stored date, even when an unreadable date had left
+  // that radio checked. A click on a player radio leaves the stored date alone.
+  if (static_cast<int>(id) == SystemDateRadio) settings_.startDate = TodayStartDate;
   startDate_.EnableWindow(!IsChecked(*this, SystemDateRadio));
   modified_ = true;
 }
 
 void AdvancedOptions::OnStartTimeMode(UINT) {
-  startTime_.EnableWindow(!IsChecked(*this, SystemTimeRadio));
+  const bool systemTime = IsChecked(*this, SystemTimeRadio);
+  startTime_.EnableWindow(!systemTime);
+  // Either choice replaces the stored time, an unreadable one included.
+  if (systemTime)
+    settings_.startTime = NowStartTime;
+  else
+    settings_.startTime = TimeTextOf(startTime_);
   modified_ = true;
 }
 
@@ -422,6 +459,8 @@
 }
 
 void AdvancedOptions::OnStartTimeChanged(NMHDR*, LRESULT* result) {
+  // The new time replaces the stored one, an unreadable one included.
+  settings_.startTime = TimeTextOf(startTime_);
   modified_ = true;
   *result = 0;
 }
@@ -497,12 +536,20 @@
 }
 
 std::wstring AdvancedOptions::ChosenStartDateText() const {
-  // The system date and a chosen date equal to today are both stored as the today marker; any
-  // other date as year/month/day with no leading zeros.
-  if (IsChecked(*this, SystemDateRadio)) return TodayStartDate;
+  if (IsChecked(*this, SystemDateRadio)) {
+    // A click on this radio has put the today marker into settings_. Any other text there is a
+    // stored date that could not be shown, and it is kept for the presenter to correct.
+    if (CompareTextNoCase(settings_.startDate, TodayStartDate) == 0) return TodayStartDate;
+    return settings_.startDate;
+  }
   SYSTEMTIME date{};
   startDate_.GetCurSel(&date);
-  if (IsToday(date)) return TodayStartDate;
+  // A newly chosen date equal to today is stored as the today marker; any other date as
+  // year/month/day with no leading zeros. A date that was stored as a fixed one stays fixed on
+  // the day it names.
+  const std::optional<SYSTEMTIME> stored = ParseStartDate(settings_.startDate);
+  const bool isStoredDay = stored && IsSameDay(*stored, date);
+  if (!isStoredDay && IsToday(date)) return TodayStartDate;
   return std::to_wstring(date.wYear) + L"/" + std::to_wstring(date.wMonth) + L"/" +
          std::to_wstring(date.wDay);
 }
@@ -511,6 +558,10 @@
   const auto chosen = static_cast<int>(SendDlgItemMessageW(m_hWnd, SkyCultureList, CB_GETCURSEL, 0, 0));
   // No selection, or an index past the folder list, gives no culture.
   if (chosen < 0 || chosen >= static_cast<int>(skyCultures_.size())) return std::nullopt;
+  // When the wanted culture has no folder, the list shows an entry that nobody picked: the stored
+  // culture is kept, and without a stored one there is no culture to write.
+  if (!FindCulture(skyCultures_, settings_.skyCulture.value_or(WesternSkyCulture)))
+    return settings_.skyCulture;
   return skyCultures_[static_cast<std::size_t>(chosen)];
 }
 
@@ -541,16 +592,12 @@
   else
     s.afterFlyby.reset();
   s.startDate = ChosenStartDateText();
-  if (IsChecked(*this, SystemTimeRadio)) {
+  // An unreadable stored time stays in s as it is: the handlers replace it as soon as the
+  // presenter chooses a time.
+  if (IsChecked(*this, SystemTimeRadio))
     s.startTime = NowStartTime;
-  } else {
-    SYSTEMTIME time{};
-    startTime_.GetTime(&time);
-    wchar_t text[16]{};
-    // Zero-padded fields, so 9:05:00 becomes "09:05:00".
-    std::swprintf(text, 16, L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
-    s.startTime = text;
-  }
+  else if (!IsUnreadableStartTime(settings_.startTime))
+    s.startTime = TimeTextOf(startTime_);
   return s;
 }
 
